When one of the layout checks on the star rows, sign pictures, plain-text labels or status bar panels fails, the report often does not say which item was wrong, and the items after it go unchecked. The star check also never ties a rating to its own row, so two ratings could trade rows unnoticed. I'd like those checks to report each star row, sign picture, label and panel separately, a failing regular-weight label to be named, and each rating to be held to the star that starts hidden in its row. Every present check must stay.

Several tests here walk over a group of widgets inside a single test function. starRowsStartWithFourStars loops over four aspects and five stars, hiddenControlsLieRightOfTheWindow loops over the sign pictures, downloadedTextIsNeverMarkup loops over eight labels and then the status panels, and statusBar loops over panel widths and panel edges. A failed QCOMPARE or QVERIFY returns from the test function, so the first bad widget ends the whole loop.

The second half of the problem is the message. QCOMPARE prints the two expressions and their values, but the expression is the same text on every pass, such as row[i]->isVisible() or label->textFormat(). Nothing in it says which aspect, label or panel was being looked at. Only the checks that already use QVERIFY2 with qPrintable of the object name avoid this.

The star test has a real gap besides the reporting. Its first loop asks only that four stars are visible, that the fifth is not and that all five have 18 by 18 pixmaps, whatever the aspect. Its second loop asks only that Image5, Image6, Image11 and Image16 are hidden, whatever row they belong to. No check joins the two, so nothing says that the love rating uses the row ending in Image6.

Suppose starRow returned the finance row for Aspect::Love and the love row for Aspect::Finance. Under the present lines, both rows still have four visible stars and a hidden fifth, all pixmaps are 18 by 18, and the four named images are still hidden, so the test passes. With the new lines the love case compares row[4]->objectName(), which is Image16, with the expected Image6 and fails. The finance case fails the other way round.

I solve the reporting with Qt Test data rows, because the file already works that way for controls: one row per control, found by object name. A data row puts its tag into the failure message, and the remaining rows still run after one has failed. The alternative is to keep the loops and turn every check into QVERIFY2. That would name the widget but would still stop at the first failure, and it would lose the actual and expected values that QCOMPARE prints.

The data functions need some care, because Qt Test calls them before init, so there is no window to ask at that point. The tables can therefore hold only names, numbers and enum values, never widget pointers. For the labels I store the object name and look it up with findChild in the test body, with a QVERIFY2 on the result, so a missing label gives a readable failure instead of a crash.

For the star rows the table holds the aspect and the name of the star that starts hidden. PageParser::Aspect can be a column type directly: the file calls isNull() on the value that QLabel::pixmap() returns, which is the Qt 6 form, and Qt 6 needs no separate metatype declaration for an enum. The pairing follows from the order of both present lists, overall, love, work, finance against Image5, Image6, Image11, Image16, and it probably agrees with the star places listed in the controls table.

The present comment says the rightmost star of each row starts hidden, but no line of this test compares positions. I add that comparison: each of the first four stars must have a smaller x than row[4]. I do not pin the exact x of the middle stars, because that would rest on an assumed spacing. Inside a row I use QVERIFY2 with the star's object name, since the data tag names only the aspect. The price is that a wrong pixmap size is no longer printed, which I accept because the star's name is the more useful clue.

The second present loop over the four image names disappears, but its meaning stays. If row[4] is named Image6 and row[4] is not visible, then Image6 is hidden, and the same holds for the other three rows. The null check on each pixmap stays as its own line, although a null pixmap would fail the size check too.

The sign pictures come from signPictures(), which returns twelve labels in table order. I number the cases from 1 to 12 rather than guess object names for them, and the test body first compares the number of pictures with 12. That way the table cannot fall behind if a picture is ever added. The parent, the x range from 792 to 936, the size and the pixmap size are checked as before. The Gemini comparison and the check on Frame5 and Picture2 stay in hiddenControlsLieRightOfTheWindow, and the latter now names its control.

The status panels are now checked in two tests. statusBar keeps the panel texts, which differ in kind from panel to panel. A new statusPanels test takes the plain-text format, the width and the right edge, one case per panel from 1 to StatusBar::PanelCount. The width column holds 96 for panels 1, 3 and 4, and 0 for panel 2, which means that the panel takes the rest and must be wider than 300. This is the same convention that the controls table uses for labels sized to their caption.

The right-edge check has one boundary to get right. For every panel before the last, the limit is the x of the next panel; for the last panel it is the width of the bar. Computing the limit once, with panel < StatusBar::PanelCount as the condition, covers both present checks and never asks for a panel past the end. The present lines write the last panel as 4, and the comment above calls it the last, so PanelCount gives the same result.

As a second example, say Label9 has its text format left at Qt::AutoText. Today the loop stops at Label9 with a message about label->textFormat() that names no label, and Label10, Label11, Label12 and all the panels go unchecked. Afterwards the case tagged Label9 fails by name, the other seven labels still run, and the panels are checked in their own test.

The cost is time, since init builds and shows a fresh window for every case. The new tables hold 4, 12, 8 and 4 rows, which makes 28 windows in place of a handful. The controls test already pays this price for each of its rows, so I accept it. The regular-weight half of boldLabels does not need a table: QVERIFY2 with the object name, as in its bold half, is enough there. The file's opening comment describes how controls reads its rows, so I extend it to mention the other tables.

@@ -4,7 +4,8 @@
  * off-window pictures, fonts, plain-text labels, status bar panels, share menu and timers. init
  * builds a fresh window with endpoints on a local address and a clock fixed by m_now, stops Timer3
  * and waits until the window is shown; cleanup deletes it. controls reads one data row per control
- * and finds the control by object name.
+ * and finds the control by object name. The star rows, sign pictures, plain-text labels and status
+ * bar panels have data rows too, so a failure names the one that is wrong and the others still run.
  */
 #include "app/Form1.h"
 #include "fortune/DateRules.h"
@@ -30,11 +31,17 @@
     void window();
     void controls_data();
     void controls();
+    void starRowsStartWithFourStars_data();
     void starRowsStartWithFourStars();
+    void signPicturesLieRightOfTheWindow_data();
+    void signPicturesLieRightOfTheWindow();
     void hiddenControlsLieRightOfTheWindow();
     void boldLabels();
+    void downloadedTextIsNeverMarkup_data();
     void downloadedTextIsNeverMarkup();
     void statusBar();
+    void statusPanels_data();
+    void statusPanels();
     void shareMenu();
     void timers();
     void loadStep();
@@ -180,40 +187,69 @@
         QCOMPARE(frame->title(), text);
 }
 
+void TestForm1Layout::starRowsStartWithFourStars_data()
+{
+    using PageParser::Aspect;
+    QTest::addColumn<Aspect>("aspect");
+    QTest::addColumn<QString>("hidden"); // the one star of the row that starts hidden
+
+    QTest::newRow("overall") << Aspect::Overall << QStringLiteral("Image5");
+    QTest::newRow("love") << Aspect::Love << QStringLiteral("Image6");
+    QTest::newRow("work") << Aspect::Work << QStringLiteral("Image11");
+    QTest::newRow("finance") << Aspect::Finance << QStringLiteral("Image16");
+}
+
 void TestForm1Layout::starRowsStartWithFourStars()
 {
-    using PageParser::Aspect;
-    for (Aspect aspect : {Aspect::Overall, Aspect::Love, Aspect::Work, Aspect::Finance}) {
-        // Each row holds five star labels; only the first four start visible, and every one
-        // carries an 18 by 18 pixmap.
-        const auto row = m_form->starRow(aspect);
-        for (int i = 0; i < 5; ++i) {
-            QCOMPARE(row[i]->isVisible(), i < 4);
-            QVERIFY(!row[i]->pixmap().isNull());
-            QCOMPARE(row[i]->pixmap().size(), QSize(18, 18));
-        }
+    QFETCH(PageParser::Aspect, aspect);
+    QFETCH(QString, hidden);
+
+    const auto row = m_form->starRow(aspect);
+    // The name ties the aspect to its own row.
+    QCOMPARE(row[4]->objectName(), hidden);
+    // Each row holds five star labels; only the first four start visible, and every one
+    // carries an 18 by 18 pixmap.
+    for (int i = 0; i < 5; ++i) {
+        const QString star = row[i]->objectName();
+        QVERIFY2(row[i]->isVisible() == (i < 4), qPrintable(star));
+        QVERIFY2(!row[i]->pixmap().isNull(), qPrintable(star));
+        QVERIFY2(row[i]->pixmap().size() == QSize(18, 18), qPrintable(star));
+        // The hidden star is the rightmost of its row.
+        if (i < 4)
+            QVERIFY2(row[i]->x() < row[4]->x(), qPrintable(star));
     }
-    // The rightmost of each row starts hidden.
-    for (const char *name : {"Image5", "Image6", "Image11", "Image16"})
-        QVERIFY(!m_form->findChild<QLabel *>(name)->isVisible());
-}
-
-void TestForm1Layout::hiddenControlsLieRightOfTheWindow()
-{
+}
+
+void TestForm1Layout::signPicturesLieRightOfTheWindow_data()
+{
+    QTest::addColumn<int>("sign");
+    for (int sign = 0; sign < 12; ++sign)
+        QTest::addRow("sign picture %d", sign + 1) << sign;
+}
+
+void TestForm1Layout::signPicturesLieRightOfTheWindow()
+{
+    QFETCH(int, sign);
+
+    const auto pictures = m_form->signPictures();
+    QCOMPARE(int(pictures.size()), 12); // so the data rows cover every picture
     // Sign pictures are children of the window itself, parked at x 792 to 936, right of its
     // 747-pixel width, each 160 by 95 with a pixmap of that size.
-    for (QLabel *picture : m_form->signPictures()) {
-        QVERIFY(picture);
-        QCOMPARE(picture->parentWidget(), m_form);
-        QVERIFY2(picture->x() >= 792 && picture->x() <= 936, qPrintable(picture->objectName()));
-        QCOMPARE(picture->size(), QSize(160, 95));
-        QCOMPARE(picture->pixmap().size(), QSize(160, 95));
-    }
+    QLabel *picture = pictures[sign];
+    QVERIFY(picture);
+    QCOMPARE(picture->parentWidget(), m_form);
+    QVERIFY2(picture->x() >= 792 && picture->x() <= 936, qPrintable(picture->objectName()));
+    QCOMPARE(picture->size(), QSize(160, 95));
+    QCOMPARE(picture->pixmap().size(), QSize(160, 95));
+}
+
+void TestForm1Layout::hiddenControlsLieRightOfTheWindow()
+{
     // The picture on show starts as Gemini's.
     QCOMPARE(m_form->Image21->pixmap().toImage(), m_form->isz->pixmap().toImage());
     // The cast gives the braced list the single element type QWidget * for both controls.
     for (QWidget *hidden : {static_cast<QWidget *>(m_form->Frame5), m_form->Picture2})
-        QVERIFY(hidden->x() >= m_form->width());
+        QVERIFY2(hidden->x() >= m_form->width(), qPrintable(hidden->objectName()));
 }
 
 void TestForm1Layout::boldLabels()
@@ -221,19 +257,26 @@
     for (QLabel *label : {m_form->Label11, m_form->Label12, m_form->Label14})
         QVERIFY2(label->font().bold(), qPrintable(label->objectName()));
     for (QLabel *label : {m_form->Label1, m_form->Label5, m_form->Label10})
-        QVERIFY(!label->font().bold());
+        QVERIFY2(!label->font().bold(), qPrintable(label->objectName()));
     // 12 pixels to a Chinese character.
     QCOMPARE(m_form->font().pixelSize(), 12);
 }
 
+void TestForm1Layout::downloadedTextIsNeverMarkup_data()
+{
+    QTest::addColumn<QString>("name");
+    for (const char *name : {"Label5", "Label6", "Label7", "Label8", "Label9", "Label10",
+                             "Label11", "Label12"})
+        QTest::newRow(name) << QString::fromUtf8(name);
+}
+
 void TestForm1Layout::downloadedTextIsNeverMarkup()
 {
-    for (QLabel *label : {m_form->Label5, m_form->Label6, m_form->Label7, m_form->Label8,
-                          m_form->Label9, m_form->Label10, m_form->Label11, m_form->Label12})
-        QCOMPARE(label->textFormat(), Qt::PlainText);
-    // Status panels are numbered from 1 to PanelCount, and their texts must be plain too.
-    for (int panel = 1; panel <= StatusBar::PanelCount; ++panel)
-        QCOMPARE(m_form->S1->panel(panel)->textFormat(), Qt::PlainText);
+    QFETCH(QString, name);
+
+    auto *label = m_form->findChild<QLabel *>(name);
+    QVERIFY2(label, qPrintable(name));
+    QCOMPARE(label->textFormat(), Qt::PlainText);
 }
 
 void TestForm1Layout::statusBar()
@@ -244,15 +287,34 @@
     // Panel 3 shows the real current date, not the fixed clock given to the window.
     QCOMPARE(bar->panelText(3), DateRules::shortDateText(QDate::currentDate()));
     QVERIFY(!bar->panelText(4).isEmpty());
-    for (int panel : {1, 3, 4})
-        QCOMPARE(bar->panel(panel)->width(), 96);
-    // Panel 2 takes the rest, and the panels run left to right without overlap.
-    QVERIFY(bar->panel(2)->width() > 300);
-    // Each panel's right edge lies left of the next panel's left edge, so no two panels overlap.
-    for (int panel = 1; panel < StatusBar::PanelCount; ++panel)
-        QVERIFY(bar->panel(panel)->geometry().right() < bar->panel(panel + 1)->x());
-    // The last panel also ends inside the bar.
-    QVERIFY(bar->panel(4)->geometry().right() < bar->width());
+}
+
+void TestForm1Layout::statusPanels_data()
+{
+    QTest::addColumn<int>("panel");
+    QTest::addColumn<int>("width"); // 0 means: takes the rest
+
+    // Status panels are numbered from 1 to PanelCount.
+    for (int panel = 1; panel <= StatusBar::PanelCount; ++panel)
+        QTest::addRow("panel %d", panel) << panel << (panel == 2 ? 0 : 96);
+}
+
+void TestForm1Layout::statusPanels()
+{
+    QFETCH(int, panel);
+    QFETCH(int, width);
+
+    StatusBar *bar = m_form->S1;
+    // The panels' texts must be plain, like those of the labels.
+    QCOMPARE(bar->panel(panel)->textFormat(), Qt::PlainText);
+    if (width > 0)
+        QCOMPARE(bar->panel(panel)->width(), width);
+    else
+        QVERIFY(bar->panel(panel)->width() > 300);
+    // Each panel's right edge lies left of the next panel's left edge, so no two panels overlap;
+    // the last panel ends inside the bar.
+    const int limit = panel < StatusBar::PanelCount ? bar->panel(panel + 1)->x() : bar->width();
+    QVERIFY(bar->panel(panel)->geometry().right() < limit);
 }
 
 void TestForm1Layout::shareMenu()
